The end-to-end test of the photo information dialog runs on an album that holds a single photo. A program that opened "Property" on the first or last photo of the album, instead of the one that was right-clicked, would still pass. So would one that wrote the new model into other photos as well. The test should run with a second, differently coloured photo in the album, once named to sort before the edited photo and once after it. It should check that the second photo's file stays byte for byte as it was. The existing checks stay.

The test makes one photo, `red.jpg`, in the `trip` folder, and gives it a make, a model of `TC 100` and an exposure time. It finds the red thumbnail on the screen, drives the dialog, and finally reads the values and pixels back from that same file. Since `red.jpg` is the only photo in the folder, the test has no way to tell "the photo under the pointer" from "whichever photo the album has".

That is a real gap, because choosing the right photo is half of what a context menu on a thumbnail does. Suppose "Property" took the first photo of the album and ignored the click. Today the first photo is `red.jpg`, so its model becomes `Harbourcam`, its make stays `Testcam`, its pixels match, and the test passes. A save that wrote the new model to every photo in the folder would pass just as easily, since no other file exists for it to spoil.

The remedy is a neighbour in the same folder. With `blue.jpg` beside `red.jpg`, the same faulty program opens `blue.jpg`, so `red.jpg` keeps `TC 100` and the `Harbourcam` check fails. The neighbour's checksum also differs from the one taken before the run, which says where the edit went. In the case of a save that writes to both files, the `Harbourcam` check passes and the checksum alone catches the fault.

One neighbour name is not enough. If the album sorts by name, `blue.jpg` comes before `red.jpg`, so that run exposes a program that always takes the first photo, but not one that always takes the last. A neighbour called `sky.jpg` sorts after `red.jpg` and covers the opposite case. I have not confirmed the album's default order, but for any order by name, ascending or descending, the two runs put the edited photo once at each end.

I therefore turn the present test body into a function that takes the neighbour's name, and let two short tests call it. The existing test name stays for the `blue.jpg` run, so anything that selects the test by name still finds it. Copying the whole script into a second test would work too, but the two copies would drift apart as the dialog's trace or layout changes. A loop inside one test would put two server sessions under one name, and a failure would not say at once which order broke.

Moving the body into a function needs some care with the test macros. `BV_REQUIRE_TOOLS` ends in `GTEST_SKIP`, which returns from the function it stands in, and the `ASSERT_` macros do the same. That is fine in a void function which is the only statement of each test. Creating a photo becomes a helper of its own, because two photos need the same steps with a different colour and model. A fatal failure there would only leave the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The edited photo stays the red one in both runs. I could click the blue photo in the second run instead, but then the click would depend on the exact box of everything blue on the screen, and any blue part of the window would widen that box and move its middle. The red mask is already what the script relies on for its click, so changing only the neighbour's name varies the order without adding that risk. A solid `#0000FF` fails the red mask's `r>0.6` condition, so the neighbour does not disturb the red box.

The script also has to wait for the neighbour. If it looked only for red, it could click before the blue thumbnail was drawn, and the run would not clearly offer two photos to choose from. The function that measures the box therefore takes the mask as an argument, and the script awaits blue first and red second. The order matters, because the lines after the waits split `$box` into `W`, `H`, `X` and `Y`, and that variable must hold the red box by then. If the red box is `100x75+300+80`, `W` is 100 and `X` is 300, just as under the present lines.

For the blue wait, the threshold of 40 pixels in width is the same as for red. It only decides that something blue of thumbnail size is on the screen, and its position is never used for input. A blue detail elsewhere could at worst end this wait early, which leaves the run no worse than one without the wait. Both thumbnails probably fit in the window at once, as the photos are only 160 by 120 pixels.

For the neighbour I compare an `md5sum` of the whole file, not of the decoded pixels as for the edited photo. Nothing in this scenario asks the program to write to that file, so the strictest comparison is the right one, and it covers metadata and pixels together. The neighbour starts with the model `TC 200`, different from the `TC 100` of the red photo, and the failure message prints its current model. A reader can then tell a misdirected edit from some other rewrite of the file.

The checks on the red photo remain as they are: the new model, the unchanged make and exposure time, and the unchanged pixels. What the tests newly pin down is that the right click decides which photo is edited, and that the save stays within that photo. The cost is a second session under the virtual X server, which I accept because each order exposes a fault that the other lets through. The comment at the top of the file needs to mention the second photo, since it describes the whole scenario.

@@ -3,7 +3,10 @@
 // the album opens its context menu, the key P picks "Property", a click on
 // Edit, a click on the model's row, the new model typed, a click on OK; then
 // exiftool reads the new model from the file, and the other values and the
-// pixels are as they were.
+// pixels are as they were.  The album holds a second photo, named to sort
+// before the edited one in one test and after it in the other: the dialog is
+// the clicked photo's, and the second photo's file stays byte for byte as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,16 +26,29 @@
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 
-TEST(PhotoInformationEndToEnd, PropertyFromTheContextMenuEditsTheModelByTyping)
+// A photo of one plain colour, with a make, a model and an exposure time.
+static void MakePhoto(const std::string& path, const std::string& colour, const std::string& model)
+{
+    ASSERT_EQ(RunCommand("convert -size 160x120 xc:" + ShellQuote(colour) + " -quality 95 " + ShellQuote(path)), 0);
+    ASSERT_EQ(RunCommand("exiv2 -q -M'set Exif.Image.Make Ascii Testcam' -M" +
+                         ShellQuote("set Exif.Image.Model Ascii " + model) +
+                         " -M'set Exif.Photo.ExposureTime Rational 1/8000' " + ShellQuote(path)), 0);
+}
+
+// The whole of a test: edits the model of red.jpg in an album that also holds
+// a blue photo, whose file is called `neighbour`; the red photo gets the new
+// model and the blue one's file is left alone.
+static void EditTheRedPhotosModel(const std::string& neighbour)
 {
     BV_REQUIRE_TOOLS("xvfb-run", "xdotool", "openbox", "import", "convert", "exiftool", "exiv2");
     testsupport::ScopedTempDir dir;
     const std::string trip = dir.File("Pictures/trip");
     ASSERT_TRUE(fsys::MakeDirectories(trip));
     const std::string photo = trip + "/red.jpg";
-    ASSERT_EQ(RunCommand("convert -size 160x120 xc:'#FF0000' -quality 95 " + ShellQuote(photo)), 0);
-    ASSERT_EQ(RunCommand("exiv2 -q -M'set Exif.Image.Make Ascii Testcam' -M'set Exif.Image.Model Ascii TC 100'"
-                         " -M'set Exif.Photo.ExposureTime Rational 1/8000' " + ShellQuote(photo)), 0);
+    const std::string other = trip + "/" + neighbour;
+    ASSERT_NO_FATAL_FAILURE(MakePhoto(photo, "#FF0000", "TC 100"));
+    ASSERT_NO_FATAL_FAILURE(MakePhoto(other, "#0000FF", "TC 200"));
+    const std::string otherBytes = OutputOf("md5sum < " + ShellQuote(other));
     const std::string pixels = OutputOf("convert " + ShellQuote(photo) + " rgba:- | md5sum");
     ASSERT_TRUE(fsys::MakeDirectories(dir.File(".config/Brisvane")));
     ASSERT_TRUE(fsys::WriteFileBytes(dir.File(".config/Brisvane/registry.ini"), "[Editor]\nAutoWizard=0\n", 20));
@@ -44,11 +60,16 @@
         endtoend::StartAlbumScript(dir.Path(), log) +
         "await 'trip shown after a click on its row' 'grep -q \"folder shown: .*/Pictures/trip/\" " + log + "'"
         " 'place; xdotool mousemove --window $wid --sync $((L + 70)) $((T + 70)) click 1' 2000\n"
-        // The red thumbnail: its box on the screen.
-        "redbox() { bv_shot " + shot + "; convert " + shot +
-        " PNG24:- | pixmask '(r>0.6)*(g+b<0.2)' | convert png:- " + ShellQuote(dir.File("mask.png")) + "; convert " +
+        // thumbbox MASK: the box on the screen of what has the mask's colour.
+        "red='(r>0.6)*(g+b<0.2)'; blue='(b>0.6)*(r+g<0.2)'\n"
+        "thumbbox() { bv_shot " + shot + "; convert " + shot +
+        " PNG24:- | pixmask \"$1\" | convert png:- " + ShellQuote(dir.File("mask.png")) + "; convert " +
         ShellQuote(dir.File("mask.png")) + " -format '%@' info:; }\n"
-        "await 'the red thumbnail' 'box=$(redbox); W=${box%%x*}; [ \"${W:-0}\" -gt 40 ]'\n"
+        // The blue photo is awaited first, so that the click has two photos to
+        // choose from; $box is then the red one's.
+        "await 'the blue thumbnail' 'box=$(thumbbox \"$blue\"); W=${box%%x*}; [ \"${W:-0}\" -gt 40 ]'\n"
+        "echo \"BLUE $box\"\n"
+        "await 'the red thumbnail' 'box=$(thumbbox \"$red\"); W=${box%%x*}; [ \"${W:-0}\" -gt 40 ]'\n"
         "echo \"RED $box\"\n"
         "W=${box%%x*}; rest=${box#*x}; H=${rest%%+*}; rest=${rest#*+}; X=${rest%%+*}; Y=${rest#*+}\n"
         // A right click opens the context menu; P picks "Property".
@@ -94,6 +115,21 @@
     EXPECT_EQ("Testcam", OutputOf("exiftool -s3 -Make " + ShellQuote(photo)));
     EXPECT_EQ("1/8000", OutputOf("exiftool -s3 -ExposureTime " + ShellQuote(photo)));
     EXPECT_EQ(pixels, OutputOf("convert " + ShellQuote(photo) + " rgba:- | md5sum")) << "the pixels are unchanged";
+    EXPECT_EQ(otherBytes, OutputOf("md5sum < " + ShellQuote(other)))
+        << neighbour << " is unchanged; its model now: " << OutputOf("exiftool -s3 -Model " + ShellQuote(other))
+        << "\n" << out;
+}
+
+TEST(PhotoInformationEndToEnd, PropertyFromTheContextMenuEditsTheModelByTyping)
+{
+    // Sorts before red.jpg: a dialog on the album's first photo would show.
+    EditTheRedPhotosModel("blue.jpg");
+}
+
+TEST(PhotoInformationEndToEnd, PropertyEditsTheClickedPhotoWithAnotherAfterIt)
+{
+    // Sorts after red.jpg: a dialog on the album's last photo would show.
+    EditTheRedPhotosModel("sky.jpg");
 }
 
 }  // namespace photoinformationendtoendtest
